ISODate should write a stamp that, to the microsecond, reads back as the instant it was given. Today an offset with odd seconds, such as +00:09:21, moves the clock by all 561 seconds but is written as +00:09, so the stamp is 21 seconds off. An instant close to either end of the clock's range can also overflow when the offset is applied. The ±HH:MM form must stay, because saved records use it. For odd offsets, the written clock may therefore differ from the zone's own by up to 30 seconds. Stamps with whole-minute offsets elsewhere in the range must not change.

ISODate uses utcOffset twice, and the two uses disagree. It first adds the full offset, in seconds, to the instant and takes the date and clock fields from the sum. At the end it prints the offset from mag / 3600 and (mag % 3600) / 60, which drops whatever is left below a minute. As long as the offset is a whole number of minutes, nothing is lost. Otherwise the clock carries seconds that the printed offset does not admit to, and anyone who subtracts the printed offset from the printed clock gets a different instant.

Such offsets are unusual but legitimate. Zone tables commonly give local mean time for dates before a region adopted standard time, and those values run to odd seconds. The one-argument ISODate passes on whatever utcOffset platform::ToLocalTime reports for the moment, so an old date can probably reach this code that way. The two-argument form takes seconds, so its type allows such a value from any caller.

Take 1900-01-01 00:00:00 UTC with an offset of 561 seconds, which is nine minutes and 21 seconds. The present code writes 1900-01-01T00:09:21+00:09, and that reads back as 00:00:21 UTC. With an offset of 1172 seconds it writes 00:19:32+00:19, which is 32 seconds late. A negative offset smaller than a minute has a further oddity: -20 seconds is not zero, so it takes the signed branch and comes out as -00:00.

One remedy is to print the seconds of the offset as well, giving +00:09:21. That keeps the zone's exact clock, but RFC 3339 has no such form, and many parsers reject it. These stamps go into fields such as created_at and measured_at in JSON, so a longer offset would change a format that saved data and its readers probably depend on. I rule it out for that reason.

The other remedy is to settle on the offset that can be written and then use that same value for the clock. RFC 3339 gives the same advice for zones whose offset is not a whole number of minutes: use the closest offset that can be represented. I therefore round utcOffset to minutes once and pass the result both to the shift and to the text. The cost is that the clock may differ from the zone's own by up to 30 seconds, but the stamp as a whole is right, and that matters more in a record.

With the rounded offset, 561 seconds becomes nine minutes and the first example reads 1900-01-01T00:09:00+00:09, which is exactly midnight UTC. The 1172-second case rounds up to twenty minutes and gives 00:20:00+00:20, again the same midnight. An offset of -20 seconds rounds to zero and is written +00:00. The rounding in std::chrono sends an exact half minute to the even neighbour, so 30 seconds becomes zero and 90 seconds becomes two minutes. Either neighbour would be correct, because the clock follows the same choice.

The shift has a second fault in the same expression. It converts the instant to nanoseconds and adds the offset in that unit. A signed 64-bit count of nanoseconds since 1970 ends in April 2262, so where the clock itself counts nanoseconds, system_clock::time_point::max() plus one hour does not fit. Signed overflow is undefined, and in practice it tends to wrap round to a date in 1677. The same happens at the lower end with a negative offset.

Whole seconds have ample room for the sum, so I split the instant before shifting it. splitSeconds returns the floored seconds and the remaining part of a second. The offset is a whole number of minutes by then, so it cannot affect the fraction, which can go straight to SixDigitMicros. For time_point::max() on a nanosecond clock and an offset of one hour, the result is 2262-04-12T00:47:16.854775+01:00.

The remainder needs care for instants before 1970. The % operator on durations keeps the sign of the left operand, so one nanosecond before the epoch leaves -1 ns, and adding a second turns that into 999,999,999 ns beside a floored second of -1. Subtracting the floored seconds from t would look simpler. However, at time_point::min() the floored second lies just below what nanoseconds can hold, and converting it back would itself overflow. Working from the remainder avoids that step.

The one-argument overload has the same trap. It passes floor<seconds>(t) to system_clock::to_time_t, which takes the clock's own time_point, so the floored value is converted back to the finer unit first. I read the count of seconds directly instead. Since C++20 system_clock is defined to measure Unix time, and the <chrono> calendar types used here are from C++20 too. On the usual platforms time_t counts the same seconds, so the value handed to platform::ToLocalTime is the same wherever the conversion used to fit. The fallback to a zero offset stays as it is.

Ordinary stamps keep their text. For a whole-minute offset the rounding changes nothing, and the date, time and fraction come from the same sum, only computed in two parts. The run records pass std::chrono::seconds(0), which still ends in +00:00. That also makes the separate branch for zero unnecessary, since a zero count gives a plus sign and two pairs of zeros by the general rule. The fraction is still written only when the nanoseconds are not zero.

Tests should pin the 561-second and 1172-second offsets, a negative one such as -11188 seconds, and -20 seconds for the sign. For 1900-01-01 midnight UTC, -11188 seconds should give 1899-12-31T20:54:00-03:06. Both ends of the clock deserve a case with an offset pointing outwards, with expected text that allows for the clock's own resolution. One instant just before 1970 with a fraction guards the remainder, and a plain -03:00 stamp guards the common path.

@@ -24,6 +24,30 @@
   std::snprintf(big.data(), big.size(), "%.*f", decimals, x);
   big.resize(static_cast<std::size_t>(n));
   return big;
+}
+
+// An instant as whole seconds since 1970 and the part of a second after them.
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds rest;  // 0–999,999,999, also before 1970
+};
+
+SplitTime splitSeconds(system_clock::time_point t) {
+  // Not t - floor<seconds>(t): at the very start of the clock's range the
+  // floored second no longer fits the clock's own unit.
+  auto rest = t.time_since_epoch() % seconds(1);
+  if (rest < seconds(0)) rest += seconds(1);
+  return {floor<seconds>(t), rest};
+}
+
+// "+00:00", "-03:00", "+05:30".
+std::string formatOffset(minutes offset) {
+  const auto mag = std::llabs(offset.count());
+  std::string out(1, offset < minutes(0) ? '-' : '+');
+  out += TwoDigits(mag / 60);
+  out += ':';
+  out += TwoDigits(mag % 60);
+  return out;
 }
 
 }  // namespace
@@ -55,13 +79,21 @@
 }
 
 std::string ISODate(system_clock::time_point t, seconds utcOffset) {
+  // The written offset has no seconds, but local mean time often does
+  // (+00:09:21). Take the nearest whole minute and use it for the clock as
+  // well as for the text, so that the two together name the instant t.
+  const minutes offset = round<minutes>(utcOffset);
+
   // Civil fields of the instant as seen in the zone: shift by the offset,
   // then split into days and time of day (floor, so instants before 1970
-  // land on the right day).
-  const auto shifted = time_point_cast<nanoseconds>(t) + utcOffset;
+  // land on the right day). The shift is done in whole seconds, which have
+  // room for it even at the ends of the clock's range; the fraction of a
+  // second is the same in every zone.
+  const auto [whole, rest] = splitSeconds(t);
+  const sys_seconds shifted = whole + offset;
   const auto day = floor<days>(shifted);
   const year_month_day ymd{day};
-  const hh_mm_ss tod{floor<nanoseconds>(shifted - day)};
+  const hh_mm_ss tod{shifted - day};
 
   std::string out;
   out.reserve(32);
@@ -79,25 +111,18 @@
   out += TwoDigits(tod.minutes().count());
   out += ':';
   out += TwoDigits(tod.seconds().count());
-  if (auto ns = tod.subseconds().count(); ns != 0) {
+  if (auto ns = rest.count(); ns != 0) {
     out += '.';
     out += SixDigitMicros(ns);
   }
-  const auto off = utcOffset.count();
-  if (off == 0) {
-    out += "+00:00";
-  } else {
-    const auto mag = std::llabs(off);
-    out += off < 0 ? '-' : '+';
-    out += TwoDigits(mag / 3600);
-    out += ':';
-    out += TwoDigits((mag % 3600) / 60);
-  }
+  out += formatOffset(offset);
   return out;
 }
 
 std::string ISODate(system_clock::time_point t) {
-  const std::time_t secs = system_clock::to_time_t(floor<seconds>(t));
+  // Not to_time_t: it would take the floored second back to the clock's own
+  // unit, where the earliest one does not fit.
+  const auto secs = static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count());
   const auto local = platform::ToLocalTime(secs);
   return ISODate(t, local ? local->utcOffset : seconds(0));
 }
